While play-in waits for a soft-connected master link to come back, it only checks whether the link is connected. If the reconnect is refused, or the link is dropped or closed during the wait, the player stays on the loading screen and this step reports no error. Such a failed reconnect should end the wait with game error 15, while a reconnect still under way keeps waiting.

In kStepCheckMaster, a link in any state other than connected or NETFRMCL1_CLTOMS_STS_FAKEOK fails with error 15. A soft-connected link gets StartFakeConnectClToMs, and the task moves on to kStepWaitMaster. That step has only two outcomes: kStepEndRoom when GetStatusClToMs gives NETFRMCL1_CLTOMS_STS_OK, and kStepWaitMaster for every other value. States that mean the reconnect is over and has failed are therefore handled like states that mean it is still running. The result of StartFakeConnectClToMs is not looked at either, so a start that is refused ends in the same endless wait.

Take a link that falls to NETFRMCL1_CLTOMS_STS_NON, which is -1, during the wait. Today the comparison with NETFRMCL1_CLTOMS_STS_OK is false, so the step returns kStepWaitMaster on this input step and on each later one for as long as the link stays down. With the new logic the same value gives Fail(15). A link in NETFRMCL1_CLTOMS_STS_FAKECNT2, which is 5, returns kStepWaitMaster before and after the change, and a connected link still goes to kStepEndRoom.

The decision combines two values of the controller. The four FAKECNT states are the stages of the reconnect, so they always mean waiting. NON and ENDING mean that the link is gone or going, so they fail even if GetFakeConnectStatus still says NETFRMCL1_FKCN_STS_EXEC. I do not want to rely on that status being reset when a connection closes. Any remaining state, FAKEOK above all, counts as waiting only while the fake connect is executing. This tolerates a controller that has accepted the start but has not moved the link yet, and it catches a start that was refused.

I considered testing the return value of StartFakeConnectClToMs, but its meaning would have to be checked first, and it would say nothing about a link that is lost later. A timeout of this task's own would need a new limit and could cut off a slow reconnect that would still succeed. Reading the state on each step avoids both problems. Error 15 is the right code because kStepCheckMaster already uses it for a master link that cannot be used. The frame controller also posts its own error codes for link failures, and SetError keeps the first pending code, so whichever of the two arrives first is probably the one the player sees.

The connected check has to stay ahead of the new one, because a finished reconnect is no longer executing and must not be taken for a failure. A test should start from kStepWaitMaster and pin down these cases: OK leads to kStepEndRoom, each FAKECNT state keeps waiting, FAKEOK waits with an executing fake connect and fails without one, and both NON and ENDING lead to kStepFailed with error 15 when no other error is pending.

@@ -21,6 +21,25 @@
 qvk::CNNetCtlCL1* FrameClient() {
   CNetContextCl* pNet = GetNetContext();
   return pNet != nullptr && pNet->IsStarted() ? pNet->m_pNetCtl : nullptr;
+}
+
+// True while the reconnect of a soft-connected master link can still succeed.
+bool IsMasterReconnecting(const qvk::CNNetCtlCL1& ctl) {
+  switch (ctl.GetStatusClToMs()) {
+    case qvk::NETFRMCL1_CLTOMS_STS_FAKECNT1:
+    case qvk::NETFRMCL1_CLTOMS_STS_FAKECNT2:
+    case qvk::NETFRMCL1_CLTOMS_STS_FAKECNT3:
+    case qvk::NETFRMCL1_CLTOMS_STS_FAKECNT4:
+      return true;
+    case qvk::NETFRMCL1_CLTOMS_STS_NON:
+    case qvk::NETFRMCL1_CLTOMS_STS_ENDING:
+      // The link is gone or going, whatever the fake connect's own status still says.
+      return false;
+    default:
+      // A link that has not moved yet counts only while the fake connect is running; a start that
+      // was refused leaves it soft-connected with nothing under way.
+      return ctl.GetFakeConnectStatus() == qvk::NETFRMCL1_FKCN_STS_EXEC;
+  }
 }
 
 }  // namespace
@@ -62,7 +81,12 @@
       ctl.StartFakeConnectClToMs();
       return kStepWaitMaster;
     case kStepWaitMaster:
-      return ctl.GetStatusClToMs() == qvk::NETFRMCL1_CLTOMS_STS_OK ? kStepEndRoom : kStepWaitMaster;
+      // Connected is checked first: a finished reconnect is no longer running either.
+      if (ctl.GetStatusClToMs() == qvk::NETFRMCL1_CLTOMS_STS_OK) return kStepEndRoom;
+      // A reconnect that was refused or lost its link never gets there, so the step fails with the
+      // same error as a master link that cannot be brought back at all.
+      if (!IsMasterReconnecting(ctl)) return Fail(15);
+      return kStepWaitMaster;
     case kStepEndRoom:
       // With no room held there is nothing to leave, so the wait is skipped.
       if (ctl.GetStatusClToGs() == qvk::NETFRMCL1_CLTOGS_STS_NON) return kStepEnterRoom;
